The machine's model name can come back with blanks around it, or as stock firmware filler such as "System Product Name" or "Default string", which tells the user nothing. Report the name without surrounding blanks, and treat common filler texts as no name.

modelName reads the firmware's text and strips only line breaks and zero bytes from its end. Firmware fields are often padded with spaces, and many boards ship with a field the maker never filled in. Both pass through as they are. The function's own comment promises an absent result when the file "names nothing", yet a filler text names nothing and is still returned as a model.

For the padding, I add the space and the tab to the characters removed from the end, and run the existing skipBlanks over the front. With find_last_not_of, one search covers any mix of the four characters, and a file holding only those characters gives absent. The zero byte needs care: the character set has to be a string_view with an explicit length of 4, because a plain literal would stop at the zero. For the filler I prefer a short table of exact texts, next to the other tuning constants, to a looser rule such as matching "O.E.M." anywhere, which could reject a real name. The table carries two capitalisations of the "To Be Filled" text, since the comparison is case-sensitive. It has to come after trimming, so that padded filler is recognised too.

Today "Laptop 14  \n" gives "Laptop 14  " with its two trailing spaces; afterwards it gives "Laptop 14". Today "To Be Filled By O.E.M.\n" gives that sentence without the line break; afterwards it gives absent. A plain "Laptop 14\n" gives "Laptop 14" both before and after, and blanks inside a name stay.

An absent result lets the caller try another source or report that there is no model. The code asking for the name probably does so already for a missing file, but that should be checked. Tests should pin down a name padded on both sides, a file of blanks only, a filler text with and without padding, and a longer real name that merely contains a filler text, which must survive.

@@ -41,6 +41,14 @@
 constexpr int32_t levelNormal = 1;
 constexpr int32_t levelWarning = 2;
 constexpr int32_t levelCritical = 4;
+
+// What firmware reports as the model when the maker never filled it in. Compared whole and case-sensitively.
+constexpr std::string_view placeholderModelNames[] = {
+    "System Product Name",
+    "To Be Filled By O.E.M.",
+    "To be filled by O.E.M.",
+    "Default string",
+};
 
 // The whole content of a file, or absent when it cannot be opened or read. /proc files report a size of 0,
 // so the content is read until the end rather than sized first.
@@ -225,14 +233,17 @@
                                                                                : static_cast<int32_t>(value);
 }
 
-// A model name as the firmware stores it, without the line break or zero bytes that end the file;
-// absent when the file is missing or names nothing.
+// A model name as the firmware stores it, without the blanks around it or the line break or zero bytes that
+// end the file; absent when the file is missing or names nothing, which includes a placeholder.
 std::optional<std::string> modelName(const std::string& path) {
     std::optional<std::string> content = readWholeFile(path);
     if (!content) return std::nullopt;
-    while (!content->empty() && (content->back() == '\n' || content->back() == '\0')) content->pop_back();
-    if (content->empty()) return std::nullopt;
-    return content;
+    const std::size_t last = content->find_last_not_of(std::string_view(" \t\n\0", 4));
+    if (last == std::string::npos) return std::nullopt;
+    content->resize(last + 1);
+    const std::string_view name = skipBlanks(*content);
+    if (std::ranges::find(placeholderModelNames, name) != std::end(placeholderModelNames)) return std::nullopt;
+    return std::string(name);
 }
 
 struct Sources {
